`firmware newest` compares a folder's files only with versions typed on the command line. To check a real controller, an operator has to run `firmware versions` first and copy three labels by hand, which is slow and easy to get wrong. `firmware newest FOLDER --from-controller` should take the versions from the chosen device. A version that is also typed should replace the controller's, and the help should describe the option.

The `newest` branch fills `fw`, `fpga` and `panel` from `--firmware`, `--fpga` and `--panel` and has no other source for them. The controller's own numbers come from a different command, `versions`, so someone who wants to know whether a folder holds something newer has to carry three labels from one call to the next. A forgotten label is not reported: its string simply stays empty, which the version parsing probably turns into 0, and then almost any file looks newer.

I read the versions inside the `newest` branch, and only when `--from-controller` is given. Moving the whole branch below the general device setup would avoid repeating a few lines, but `newest` would then need a device even when every version is typed, and today it works without one. So the branch makes its own `ToolDevice`, `BoxScript` and `ReachabilityScope`, which means that `--device`, `--port`, `--no-ping` and `--cancel` apply to this read as well. The versions come from the labels of `CKFirmwareUpgraderDlg` after `readVersions(false)`. As far as I know these are the texts that the `versions` command prints, so the comparison should match what an operator gets by copying them.

Typed versions take precedence: a label is filled in only where the string is still empty. This lets someone ask what the answer would be for a different panel version while the other two come from the controller. If no device is found or the read fails, the command returns 1 before it looks at the folder, because comparing with empty versions would give a misleading answer. The panel label can be "Wrong data" when the controller's number is below 100. `labelNumber` gives 0 for a text without a leading number, so that case behaves like a panel version that was not given.

Take `newest FW --from-controller` with a controller whose firmware label is "V2.15". Under the present lines `FW` becomes the folder, and then the second word is refused with "firmware newest: bad argument --from-controller" and exit code 2. Under the new lines `fw` becomes "V2.15", which `firmwareVersionNumber` reads as 215, and the folder is compared with that. With `newest FW --from-controller --firmware V3.01`, `fw` stays "V3.01" and only `fpga` and `panel` come from the controller. Plain `newest FW --firmware V2.15` never enters the new block, so it still opens no connection.

The comment above `check` says that `newest` works without any device, which is now true only without the new option, so I reword it. The help gets a second `newest` form. A test should pin down three things: against a simulated controller, the option gives the same lines as typing that controller's labels; a typed version wins over the one read; and a failed read exits with 1 and prints no candidate lines.

@@ -231,8 +231,9 @@
     if (!parseArgs(argc, argv, a))
         return 2;
     const std::vector<std::string>& r = a.rest;
-    // This command and "newest" are handled before a ToolDevice is made, so they work without any
-    // device. With no names it prints nothing and succeeds.
+    // This command and "newest" are handled before the ToolDevice below is made, so they work
+    // without any device; only "newest --from-controller" makes one of its own. With no names
+    // "check" prints nothing and succeeds.
     if (r[0] == "check") {
         for (size_t i = 1; i < r.size(); ++i)
             std::printf("%s %s\n", r[i].c_str(), isMatchingFirmwareFile(CString::FromUtf8(r[i])) ? "match" : "no");
@@ -240,6 +241,7 @@
     }
     if (r[0] == "newest") {
         std::string folder, fw, fpga, panel;
+        bool fromController = false;
         for (size_t i = 1; i < r.size(); ++i) {
             // The || chain stops at the first match, so i advances past one option and its value
             // per round.
@@ -247,10 +249,32 @@
                 continue;
             // Takes one plain word as the folder. A second one is refused, and so is an option
             // that lacks its value, since it still starts with "--".
-            if (folder.empty() && r[i].rfind("--", 0) != 0)
+            if (r[i] == "--from-controller")
+                fromController = true;
+            else if (folder.empty() && r[i].rfind("--", 0) != 0)
                 folder = r[i];
             else
                 return fail(2, "firmware newest: bad argument " + r[i]);
+        }
+        if (fromController) {
+            ToolDevice dev(a);
+            if (dev.get() == nullptr)
+                return 1;
+            BoxScript boxes([&](const CString&) { return a.cancel ? IDCANCEL : IDOK; });
+            ReachabilityScope reach(a.noPing);
+            CKFirmwareUpgraderDlg page(nullptr, dev.get());
+            page.init();
+            // Without the controller's versions there is nothing sound to compare the folder with.
+            if (!page.readVersions(false))
+                return 1;
+            // A version given on the command line wins over the controller's.
+            auto fill = [&page](std::string& version, int id) {
+                if (version.empty())
+                    version = page.getText(id).ToUtf8();
+            };
+            fill(fw, CKFirmwareUpgraderDlg::ID_FIRMWARE);
+            fill(fpga, CKFirmwareUpgraderDlg::ID_FPGA);
+            fill(panel, CKFirmwareUpgraderDlg::ID_PANEL);
         }
         const CString dir = CString(filePath(folder.c_str()).c_str());
         // One list serves two searches: the main and the panel firmware are both picked from the
@@ -566,6 +590,8 @@
              "  check NAME...             NAME match|no\n"
              "  newest FOLDER --firmware T --fpga T --panel T\n"
              "                            main|fpga|panel NAME newer|old, or main|fpga|panel missing\n"
+             "  newest FOLDER --from-controller [--firmware T] [--fpga T] [--panel T]\n"
+             "                            the same against the controller's versions; a T given replaces its version\n"
              "  upgrade PATH              the upgrade of the device's edition (a folder for edition 24)",
              firmwareCommand);
 // Options after CMD belong to that command: --no-ping placed behind "read" is refused as a bad
